The setter tests share one set of stage objects for the whole run, so the result of one test can depend on another. The range test ends by writing the default into the stage it used. If it runs first, a stage that starts with a wrong value passes the later check of the starting values. If a setter unexpectedly throws, the default is not put back and the other test can fail too. Make each test work on fresh stages, and have the range test also confirm that its setting starts at the descriptor's default.

The tests check number settings against their descriptors, and the objects they use are `output`, `recording`, `tracking`, `threshold`, `erode`, `dilate` and `canny`, all defined once at namespace scope. Every lambda in `cases()` reaches one of these objects directly, or reaches the tracker and its criteria through a captured reference. Whatever one test writes is therefore still there when the next test reads. The code knows this: the head comment tells each test that changes a value to put the default back.

That rule has a flaw, because putting the default back is itself a write. The range test ends with `c.set(setting.byDefault)`. If the table test runs afterwards, its comparison of `get()` with `byDefault` reads the value that the range test has just stored, not the one the constructor gave the stage. The comment above the table test promises that fresh stages hold the defaults, but in that order the stages are no longer fresh.

The order is not something this file controls. GoogleTest can shuffle tests and can repeat a whole run in the same process, and in a repeated run the table test certainly follows range tests that have already written their defaults. A check whose meaning depends on running before its neighbours is weak, even if it does its work in the usual order.

`Tracking::Settings::pixelRange` makes a good example; its descriptor gives a default of 10 and a range of 0 to 1000. Suppose a mistake in the constructor made the stage start at 12. Under the present lines, a range test that runs first sets 0, then 1000, and finally 10. The table test then reads 10 and passes. Under the new lines the range test reads 12 before it sets anything and fails against 10, and the table test reads 12 from its own stage and fails as well.

The second problem goes the other way. The calls that set the lowest and highest values stand outside any `try`. Suppose `setPixelRange` wrongly refused 1000. The first call stores 0, the second throws `std::invalid_argument`, and the test body ends there, so the final reset is never reached. The shared stage keeps 0, and a table test that runs later reports 0 against 10. One fault shows up as two failures, and the second points at the starting value, which is correct. With separate stages only the range test fails.

The cause in both cases is the shared lifetime, so I remove that instead of improving the cleanup. I gather the seven stages in a struct, `Stages`. The fixture of the parameterized test holds one as a member, and the table test declares one as a local. GoogleTest builds a new fixture object for each parameter, so each of the sixteen entries in the table gets stages that nothing has touched.

The obvious smaller step would be to move the reset into a `TearDown` or a scope guard, so that it also runs after an exception. That cures the second problem but not the first, because the reset would still overwrite a wrong starting value. It would also call the very setter under test during cleanup, and if that setter is broken the cleanup fails too. With fresh objects there is nothing to clean up.

The table must then stop naming particular objects. The parameter values are produced by `cases()` when the suite is instantiated, not inside a test, so the lambdas cannot capture the stages of a test that does not exist yet. Passing a `Stages` into `cases()` would have the same difficulty, since that object would have to outlive every parameter. Instead the setter and getter take the stages as an argument, and the test supplies its own at the call. The lambdas no longer capture anything.

That also settles the tracker and its criteria. Today `cases()` takes references to both, and a comment warns that they must live as long as the tests run. Keeping such captures while the stages become short-lived would leave them dangling. I give `Stages` two small accessors, `tracker()` and `criteria()`, which go through `tracking` on each call. The tracker settings are therefore always read from the same `Stages` as the others, and the warning has no more purpose.

The getter takes `Stages&` and not a const reference. A const version would state the intent better, but `tracker()` and `criteria()` return mutable references because the setters need them, and const access would require a second pair of accessors for no additional check. The casts in the setter lambdas stay as they are, so each setter still receives the same type, and the values still travel through the table as `double`.

One detail changes with the storage. Objects at namespace scope have their memory zeroed before their constructors run, while a fixture member or a local does not. If a stage left a number uninitialized and its default happened to be 0, the present lines could not notice. The stages probably initialize all of these members, and the present comparison with the defaults suggests it, so I expect the tests to pass as before. The new arrangement is at least closer to how a stage held by another object starts out.

`Stages` has to be created by plain default initialization. The constructor of `Recording` is explicit with a defaulted argument, so initializing the struct with empty braces would be ill-formed for that member. `Stages stages;` avoids this in the fixture and in the table test. Each test now constructs all seven stages even if it uses only one, which is probably cheap, as they load no frames here. Building only the stage that is needed would complicate the table for little benefit.

In the range test the new comparison with `byDefault` has to come before the first `set`, because only then does it describe the constructed stage. The rest of the sequence keeps its meaning: the lowest value, then the highest, then the refused values, with the highest still expected after every refusal. For `pixelRange` that is 10 on arrival, then 0, then 1000, and still 1000 after 1001 is refused. The closing reset goes, since the object is destroyed with the fixture.

What the tests should pin down is then independent of their order. Each range test establishes the starting value, both limits and the refusals for its setting, and the table test still compares descriptor addresses by position and reads each default from stages of its own. The order of the entries must stay the same, because that comparison goes index by index. The head comment has to change too, since it currently tells authors to put the default back, which no longer applies.

@@ -1,9 +1,9 @@
 /*
  * Checks the number settings of the processing stages against their Setting descriptors, which
  * hold the range, step, default and error text. cases() pairs each descriptor in its table with a
- * setter and getter of a file-wide stage object. The parameterized test drives a pair to its
+ * setter and getter for the stage that holds it. The parameterized test drives a pair to its
  * limits and beyond, and the last test compares the table with the descriptor lists of the stages.
- * Both work on the same objects, so a test that changes a value has to put the default back.
+ * Each test works on stages of its own, so a value set in one test cannot reach another.
  */
 #include "process/Output.h"
 #include "process/Setting.h"
@@ -27,13 +27,28 @@
 
 namespace {
 
+// One of each stage, as constructed. Every test makes its own, so that it starts from the values
+// the constructors give and not from those another test has left.
+struct Stages {
+    Output output;
+    Recording recording;
+    Tracking tracking;
+    Threshold threshold;
+    Erode erode;
+    Dilate dilate;
+    Canny canny;
+
+    Tracker& tracker() { return tracking.getTracker(); }
+    TermCriteria& criteria() { return tracker().getTermCriteria(); }
+};
+
 // One number setting with the setter and getter of a stage that holds it.
 struct SetterCase {
     const Setting* setting;
     // Values travel as double, so that int, unsigned and double settings fit one table; the
     // lambdas in cases() cast where needed.
-    std::function<void(double)> set;
-    std::function<double()> get;
+    std::function<void(Stages&, double)> set;
+    std::function<double(Stages&)> get;
 };
 
 // Names the setting in GoogleTest's output, as the parameter itself is only a pointer and two
@@ -42,68 +57,63 @@
     return out << c.setting->owner << " " << c.setting->item;
 }
 
-Output output;
-Recording recording;
-Tracking tracking;
-Threshold threshold;
-Erode erode;
-Dilate dilate;
-Canny canny;
-
 std::vector<SetterCase> cases() {
-    // The lambdas keep these references after cases() has returned, so the tracker and its
-    // criteria must live as long as the tests run.
-    Tracker& tracker = tracking.getTracker();
-    TermCriteria& criteria = tracker.getTermCriteria();
     // The order must be that of the add calls in the last test, which compares the two lists index
     // by index. A new number setting needs an entry here at the matching place.
     return {
         {&Output::Settings::trailLength,
-         [](double v) { output.setTrailLength(static_cast<unsigned>(v)); },
-         [] { return output.getTrailLength(); }},
+         [](Stages& s, double v) { s.output.setTrailLength(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.output.getTrailLength(); }},
         {&Recording::Settings::pixelDistThreshold,
-         [](double v) { recording.setPixelDistThreshold(static_cast<std::uint32_t>(v)); },
-         [] { return recording.getPixelDistThreshold(); }},
+         [](Stages& s, double v) {
+             s.recording.setPixelDistThreshold(static_cast<std::uint32_t>(v));
+         },
+         [](Stages& s) { return s.recording.getPixelDistThreshold(); }},
         {&Recording::Settings::recordingFrequency,
-         [](double v) { recording.setRecordingFrequency(v); },
-         [] { return recording.getRecordingFrequency(); }},
+         [](Stages& s, double v) { s.recording.setRecordingFrequency(v); },
+         [](Stages& s) { return s.recording.getRecordingFrequency(); }},
         {&Tracking::Settings::clusterWinSize,
-         [](double v) { tracking.setClusterWinSize(static_cast<unsigned>(v)); },
-         [] { return tracking.getClusterWinSize(); }},
-        {&Tracking::Settings::clusterDensity, [](double v) { tracking.setClusterDensity(v); },
-         [] { return tracking.getClusterDensity(); }},
+         [](Stages& s, double v) { s.tracking.setClusterWinSize(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.tracking.getClusterWinSize(); }},
+        {&Tracking::Settings::clusterDensity,
+         [](Stages& s, double v) { s.tracking.setClusterDensity(v); },
+         [](Stages& s) { return s.tracking.getClusterDensity(); }},
         {&Tracking::Settings::pixelRange,
-         [](double v) { tracking.setPixelRange(static_cast<unsigned>(v)); },
-         [] { return tracking.getPixelRange(); }},
-        {&Tracking::Settings::renewalThreshold, [](double v) { tracking.setRenewalThreshold(v); },
-         [] { return tracking.getRenewalThreshold(); }},
+         [](Stages& s, double v) { s.tracking.setPixelRange(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.tracking.getPixelRange(); }},
+        {&Tracking::Settings::renewalThreshold,
+         [](Stages& s, double v) { s.tracking.setRenewalThreshold(v); },
+         [](Stages& s) { return s.tracking.getRenewalThreshold(); }},
         {&Tracker::Settings::searchWinSize,
-         [&tracker](double v) { tracker.setSearchWinSize(static_cast<unsigned>(v)); },
-         [&tracker] { return tracker.getSearchWinSize(); }},
+         [](Stages& s, double v) { s.tracker().setSearchWinSize(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.tracker().getSearchWinSize(); }},
         {&Tracker::Settings::maxPyramidLevel,
-         [&tracker](double v) { tracker.setMaxPyramidLevel(static_cast<unsigned>(v)); },
-         [&tracker] { return tracker.getMaxPyramidLevel(); }},
+         [](Stages& s, double v) { s.tracker().setMaxPyramidLevel(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.tracker().getMaxPyramidLevel(); }},
         {&TermCriteria::Settings::maxIterations,
-         [&criteria](double v) { criteria.setMaxIterations(static_cast<int>(v)); },
-         [&criteria] { return criteria.getMaxIterations(); }},
-        {&TermCriteria::Settings::epsilon, [&criteria](double v) { criteria.setEpsilon(v); },
-         [&criteria] { return criteria.getEpsilon(); }},
-        {&Threshold::Settings::threshold, [](double v) { threshold.setThreshold(v); },
-         [] { return threshold.threshold; }},
+         [](Stages& s, double v) { s.criteria().setMaxIterations(static_cast<int>(v)); },
+         [](Stages& s) { return s.criteria().getMaxIterations(); }},
+        {&TermCriteria::Settings::epsilon, [](Stages& s, double v) { s.criteria().setEpsilon(v); },
+         [](Stages& s) { return s.criteria().getEpsilon(); }},
+        {&Threshold::Settings::threshold, [](Stages& s, double v) { s.threshold.setThreshold(v); },
+         [](Stages& s) { return s.threshold.threshold; }},
         {&Erode::Settings::iterations,
-         [](double v) { erode.setIterations(static_cast<unsigned>(v)); },
-         [] { return erode.iterations; }},
+         [](Stages& s, double v) { s.erode.setIterations(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.erode.iterations; }},
         {&Dilate::Settings::iterations,
-         [](double v) { dilate.setIterations(static_cast<unsigned>(v)); },
-         [] { return dilate.iterations; }},
-        {&Canny::Settings::threshold1, [](double v) { canny.setThreshold1(v); },
-         [] { return canny.threshold1; }},
-        {&Canny::Settings::threshold2, [](double v) { canny.setThreshold2(v); },
-         [] { return canny.threshold2; }},
+         [](Stages& s, double v) { s.dilate.setIterations(static_cast<unsigned>(v)); },
+         [](Stages& s) { return s.dilate.iterations; }},
+        {&Canny::Settings::threshold1, [](Stages& s, double v) { s.canny.setThreshold1(v); },
+         [](Stages& s) { return s.canny.threshold1; }},
+        {&Canny::Settings::threshold2, [](Stages& s, double v) { s.canny.setThreshold2(v); },
+         [](Stages& s) { return s.canny.threshold2; }},
     };
 }
 
-class SettingSettersTest : public testing::TestWithParam<SetterCase> {};
+class SettingSettersTest : public testing::TestWithParam<SetterCase> {
+protected:
+    Stages stages;
+};
 
 // A fresh stage holds the default; the setter takes the lowest and the highest value and
 // refuses one step beyond either (and a value that is not a number) with its fixed text,
@@ -114,11 +124,12 @@
     // Dividing by shown brings the step into the unit of the stored value; a step of 1 with shown
     // 100 would give 0.01.
     const double step = setting.step / setting.shown;
-    c.set(setting.lowest);
-    EXPECT_EQ(c.get(), setting.lowest);
+    EXPECT_EQ(c.get(stages), setting.byDefault);
+    c.set(stages, setting.lowest);
+    EXPECT_EQ(c.get(stages), setting.lowest);
     // Setting the highest value last makes it the one that must survive each refusal below.
-    c.set(setting.highest);
-    EXPECT_EQ(c.get(), setting.highest);
+    c.set(stages, setting.highest);
+    EXPECT_EQ(c.get(stages), setting.highest);
     std::vector<double> refused{setting.highest + step};
     // The unsigned settings cannot be given a value below 0.
     if (setting.kind != Setting::Kind::Count || setting.lowest > 0)
@@ -129,21 +140,20 @@
         refused.push_back(std::numeric_limits<double>::quiet_NaN());
     for (double value : refused) {
         try {
-            c.set(value);
+            c.set(stages, value);
             ADD_FAILURE() << "no error for " << value;
         } catch (const std::invalid_argument& error) {
             EXPECT_STREQ(error.what(), setting.rangeError);
         }
-        EXPECT_EQ(c.get(), setting.highest);
+        EXPECT_EQ(c.get(stages), setting.highest);
     }
-    // The stages are shared by the tests here, and the last test expects the defaults in them.
-    c.set(setting.byDefault);
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingSettersTest, testing::ValuesIn(cases()));
 
 // The table covers every number setting of every stage, and fresh stages hold the defaults.
 TEST(SettingSettersTest, EveryNumberSettingIsCoveredAndStartsAtItsDefault) {
+    Stages stages;
     const std::vector<SetterCase> all = cases();
     std::vector<const Setting*> settings;
     // The lambda is generic because the tables need not have the same type. Switch settings are
@@ -169,7 +179,7 @@
         // Compares addresses, so an entry must point to the very descriptor in the stage's table,
         // not to an equal one.
         EXPECT_EQ(all[k].setting, settings[k]) << all[k];
-        EXPECT_EQ(all[k].get(), all[k].setting->byDefault) << all[k];
+        EXPECT_EQ(all[k].get(stages), all[k].setting->byDefault) << all[k];
     }
 }
 
